The search text tests only look at columns that hold a value, plus an empty search on the picture column. They say nothing about a record whose cost, weight, bought date, country or notes were never filled in. A blank cost must not be found by searching for 0, and a word that is neither a number nor a date must not be found in a blank cost or date. A stored cost of zero must still be found. Please cover these cases, along with further texts that do not read as a number or date, so that a search cannot quietly begin to return empty records.

The table in MatchesEachColumnByItsKind runs against one record in which Cost, Weight and Bought are all filled in. The cases near the end of the Cost group, such as "12,5" and "12.5x", show that a text which does not read as a number fails against 12.50. The "2020" case shows the same for a text which is not a whole date. None of these cases says what happens when the column itself holds nothing, and that is a common state in a catalogue, since most records leave some columns empty.

Blank columns deserve their own cases because of how the values are represented. SearchText keeps the typed number as a std::optional<store::Decimal> and the typed date as a QDate. RecordBuffer::decimal gives no value for a blank column, and RecordBuffer::date gives an invalid date. Two empty optionals compare equal, and so do two null QDate values. A plain equality between the typed value and the stored one would therefore report a match precisely when both sides are missing.

Take "eagle" against a blank Cost. readSearchNumber should give std::nullopt for it, and the blank column gives std::nullopt too, so an unguarded comparison yields true and the search stops on a record that has nothing to do with eagles. The header states the intended rule: a text that is no number or no date never matches such a column. The present cases cannot tell a guarded comparison from an unguarded one, because against 12.50 both return false. With the new case the expected answer is false on a blank column, where the two differ.

The second hazard is zero. "0" reads as a real number, so the typed side has a value, and the result depends on whether a blank column is taken as missing or as 0. If someone replaced the exact decimal with a numeric accessor that returns 0 for blanks, "0" would find every record without a cost. I want "0" to fail on the blank record and to succeed on a record whose Cost is stored as "0". The two expectations belong together, because a check for the blank alone would also pass if zero could never be found at all.

For that reason the new test writes two records. The first has only a description, and the second has a description and a Cost of "0". On the first record I assert with isNull that each column under test really is blank before I search it, so a later change to the fixture cannot turn the checks into something weaker without anyone noticing. On the second record "0", "0.00" and "0e99" must all match Cost, while "0" must still miss Weight, which that record leaves blank.

A separate test suits this better than extending the existing table. Its Case rows describe a single filled record, and the blank cases would need either another field naming the record or a rewrite of all the existing rows. A small table holding only a search text and a column is enough here, since the expected answer is the same for every row.

Text, memo and picture columns get a few rows in the same table. A blank Country must not match a single space, because the existing "A12BYY " case already establishes that padding is no part of a field's text, and a blank character column is nothing but padding. "eagle" must also miss the blank Country, Notes and Picture columns. I leave out the empty search against a blank text or memo column: the empty string is contained in any text, and the header does not say which answer is wanted, so a check there would invent a rule.

The filled record still gains some rows. "eagle", the empty text and "0" go against Cost, and "31.2.2020", "eagle" and the empty text go against Bought. They use the same kinds of text as the blank cases, so a failure on only one side points straight at the handling of blanks. "31.2.2020" has the shape of a date but names a day that does not exist, and whatever a reader makes of it, it is not the stored 2020-03-04.

The number table should also cover more of the texts that reach these comparisons. It already rejects ".", "e5", "--1" and the empty text. I add "1e", "1e+", "+", a lone space, "1.2.3" and "eagle", none of which fits the documented form of optional sign, digits with a point and optional exponent. Plain "0" joins them as a text that does read as a number, with "0.0000" as its four-decimal form, because the blank and zero cases both rest on it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of SearchText, readSearchNumber and RecordBuffer. The comment at the top of the file lists what each kind of column matches, so it should also say that a blank number or date holds no value. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // How a search text meets one column of a record, by the column's kind: text and memo by
 // upper-cased containment, numbers by exact decimal value, dates through the form's date
-// reading, and nothing else at all.
+// reading, and nothing else at all. A blank number or date holds no value, so neither a
+// zero nor a text that is no number or date finds it.
 
 #include "database/record_schema.h"
 #include "search/search_text.h"
@@ -49,12 +50,18 @@
         {"12.5000000000001", Cost, true, false},
         {"12,5", Cost, true, false},
         {"12.5x", Cost, true, false},
+        {"0", Cost, true, false},
+        {"eagle", Cost, true, false},
+        {"", Cost, true, false},
         {"1e-4", Weight, true, true},
         {".0001", Weight, true, true},
         {"4.3.2020", Bought, true, true},
         {"04.03.2020", Bought, true, true},
         {"5.3.2020", Bought, true, false},
         {"2020", Bought, true, false},
+        {"31.2.2020", Bought, true, false}, // no such day
+        {"eagle", Bought, true, false},
+        {"", Bought, true, false},
         {"eagle", Notes, true, true},
         {"eagle", Notes, false, false},
         {"LINE\nTHE", Notes, true, true},
@@ -66,6 +73,46 @@
         const SearchText text(QString::fromUtf8(c.search), readDottedDate);
         EXPECT_EQ(text.matches(table, c.column, c.withMemos), c.match) << c.search << " in column " << c.column;
     }
+}
+
+TEST(SearchText, ABlankColumnHoldsNothingToFind)
+{
+    test::CatalogueFolders collection;
+    collection.writeRecords({{{1, "No entries"}}, {{1, "Nothing paid"}, {8, "0"}}});
+    store::Table table;
+    collection.open(table, "data.dbf");
+    table.first();
+
+    struct Case {
+        const char *search;
+        int column;
+    };
+    const Case blanks[] = {
+        {" ", Country}, // a blank field is all padding
+        {"eagle", Country},
+        {"0", Cost},
+        {"0e99", Cost},
+        {"eagle", Cost}, // no number on either side is no match
+        {"", Cost},
+        {"0", Weight},
+        {"4.3.2020", Bought},
+        {"eagle", Bought}, // nor is no date on either side
+        {"", Bought},
+        {"eagle", Notes},
+        {"eagle", Picture},
+    };
+    for (const Case &c : blanks) {
+        ASSERT_TRUE(table.isNull(c.column)) << "column " << c.column;
+        const SearchText text(QString::fromUtf8(c.search), readDottedDate);
+        EXPECT_FALSE(text.matches(table, c.column, true)) << c.search << " in column " << c.column;
+    }
+
+    // A stored zero is a value, unlike a blank.
+    table.next();
+    for (const char *zero : {"0", "0.00", "0e99"}) {
+        EXPECT_TRUE(SearchText(QString::fromLatin1(zero), readDottedDate).matches(table, Cost, true)) << zero;
+    }
+    EXPECT_FALSE(SearchText("0", readDottedDate).matches(table, Weight, true));
 }
 
 TEST(SearchText, AMemoHitTellsWhereTheTextStands)
@@ -91,6 +138,8 @@
         {"12.5", "12.5000"},   {" -3 ", "-3.0000"}, {"1.25e1", "12.5000"}, {"5E-3", "0.0050"},
         {"0e99", "0.0000"},    {"1e27", std::nullopt}, {"1e-11", std::nullopt}, {"1,000", std::nullopt},
         {".", std::nullopt},   {"e5", std::nullopt}, {"--1", std::nullopt},   {"", std::nullopt},
+        {"1e", std::nullopt},  {"1e+", std::nullopt}, {"+", std::nullopt},    {" ", std::nullopt},
+        {"1.2.3", std::nullopt}, {"eagle", std::nullopt}, {"0", "0.0000"},
     };
     for (const Case &c : cases) {
         const auto number = readSearchNumber(QString::fromLatin1(c.text));
